Four checks in the repository tests spell out by hand what the service received from one operation: the refresh, the single-record write, the list write and setting the current user. The copies have drifted apart. The list write looks at the last payload but not at which scripts were called, and the other three read the last call even when the call list has already proved wrong, or empty. These checks should be stated once and hold equally for the four, list writes included, so that a missing call ends in a readable failure. No existing check may be lost.

The refresh check, the single-record write check and the current-user test all contain the same pair of expectations. First, pathsOf(service.calls()) must equal kIsAlive followed by the operation's own script. Second, service.calls().back().payload must equal a given text. For the two writes of a single record, that text is built with QString::fromStdString(record_json::dump(...)). The list write builds its text in the same way from recordsToJson(sent), but it has only the payload half of the pair.

The repetition hides two weaknesses. The path comparison uses EXPECT_EQ, which records a failure and carries on, so the next statement calls back() on whatever vector is there. If the operation never contacted the service, that vector is empty and back() is undefined behaviour, so the test may crash instead of reporting the wrong call list. The other weakness is the gap in the list write: a list write that skipped the reachability question, but still sent the right payload, would pass that check today.

I want one function, expectExchange, that takes the service, the script's path and the expected payload, and makes both comparisons in order. The path comparison becomes ASSERT_EQ inside it. That macro returns from the enclosing void function, so the payload is read only once the list is known to hold exactly two calls. The caller still continues with its remaining checks after such a failure, just as it continues after a failed EXPECT_EQ now. A second small function, payloadText, turns a Json value into the text that the client sends, because three of the four callers need that conversion.

I considered changing EXPECT_EQ to ASSERT_EQ in each place. That would remove the unsafe read, but it would leave the copies, and it would also stop the whole surrounding check, so later comparisons such as the stored ids would not run. Letting the helper take a record instead of a text would not suit the refresh, whose payload is a bare time and not JSON. A plain QString parameter serves both forms, and each call site still shows what is expected to be sent.

The list write needs one more thing. It does not clear the recorded calls before it runs, so calls left from earlier work in the same test would make an exact comparison of the call list fail. I therefore call service.clearCalls() after the reply is set and before the write starts, which is also the order in the single-record write. The extra comparison should hold with the present program, because AppRepository asks for reachability anew before every operation that may use the service, and a write then goes to its own script.

Take a refresh of getbags.php with the time 2024-01-01 12:00:00. When all is well, the calls are is_alive.php and getbags.php, the last payload is that time, and both the present and the new form pass. If only is_alive.php had been called, the present lines would report a wrong list and then a second mismatch, since that call is not an envelope and its payload is empty. The new lines report the wrong list alone. If there were no calls at all, the present lines would read the last element of an empty vector, while the new lines stop at the list.

Now take a list write to setterms.php whose only recorded call is setterms.php with the correct payload. The present lines accept it, because they look at nothing but the last payload. With the new lines the expected list is is_alive.php and setterms.php, the recorded list has one entry, and the check fails with both lists printed.

One cost is that a failure is now reported at a line inside expectExchange and not at the caller's line. I accept that, because the printed expected list names the script, which tells the operations apart. The expected values themselves do not change: the refresh still expects the same time text, the single-record write the JSON of fresh, the list write the JSON array of sent, and the current-user test the JSON of someone(). No further test is needed, since these four checks exercise the helper directly.

@@ -51,6 +51,21 @@
     std::vector<QString> paths;
     for (const Call& call : calls) paths.push_back(call.path);
     return paths;
+}
+
+// The text that the client sends for a JSON payload.
+QString payloadText(const Json& json) {
+    return QString::fromStdString(record_json::dump(json));
+}
+
+// Checks the calls of one operation that used the service: the reachability question first, then
+// the script at `path` with `payload`, and nothing else. The calls must have been cleared, or none
+// made, before the operation.
+void expectExchange(const EnvelopeService& service, const QString& path, const QString& payload) {
+    // A wrong list of calls ends the check here, so the last call is read only when it exists and
+    // belongs to `path`.
+    ASSERT_EQ(pathsOf(service.calls()), (std::vector<QString>{kIsAlive, path}));
+    EXPECT_EQ(service.calls().back().payload, payload);
 }
 
 // The message of the RepositoryError that `task` ends with (a test failure otherwise).
@@ -158,11 +173,8 @@
     EXPECT_EQ(DateTimeExtensions::dateTimeFormat(runTask((repository.*kind.timestamp)())),
               QStringLiteral("2024-03-04 12:00:00"));
 
-    // Reachability first, then the kind's script with the time as the payload.
-    EXPECT_EQ(pathsOf(service.calls()),
-              (std::vector<QString>{kIsAlive, QString::fromLatin1(kind.path)}));
     // The payload of the list script is the `since` time in the same text format.
-    EXPECT_EQ(service.calls().back().payload, QStringLiteral("2024-01-01 12:00:00"));
+    expectExchange(service, QString::fromLatin1(kind.path), QStringLiteral("2024-01-01 12:00:00"));
 }
 
 // Kinds share one database, so each `checkRefresh` works on its own box and the ids never mix.
@@ -320,11 +332,8 @@
     const RecordPtr<R> result = runTask((repository.*set)(fresh));
     EXPECT_EQ(result->id, 55);
     EXPECT_TRUE(result->timestamp.isAtSameMomentAs(at(6, 1)));
-    EXPECT_EQ(pathsOf(service.calls()),
-              (std::vector<QString>{kIsAlive, QString::fromLatin1(path)}));
     // The service receives the record as passed in, dumped as JSON, not the stored form.
-    EXPECT_EQ(service.calls().back().payload,
-              QString::fromStdString(record_json::dump(fresh->toJson())));
+    expectExchange(service, QString::fromLatin1(path), payloadText(fresh->toJson()));
     // Only the service's copy is stored; nothing with id 0 appears.
     EXPECT_EQ(idsOf(runTask((local.*read)())), (std::vector<int64_t>{55}));
 
@@ -369,11 +378,13 @@
     // The service answers in an order of its own, with a later copy of the same id last.
     const RecordList<R> saved{record<R>(31), record<R>(4, at(5, 1)), record<R>(4, at(5, 2), true)};
     service.answer(QString::fromLatin1(path), Answer::ok(arrayOf(saved)));
+    // Earlier calls are dropped, so the exchange checked below is this write's alone.
+    service.clearCalls();
     const RecordList<R> result = runTask((repository.*set)(sent));
     // The returned list mirrors the reply exactly, duplicates included, in the service's order.
     EXPECT_EQ(idsOf(result), (std::vector<int64_t>{31, 4, 4}));
-    EXPECT_EQ(service.calls().back().payload,
-              QString::fromStdString(record_json::dump(recordsToJson(sent))));
+    // The whole list goes out in one call, as passed in.
+    expectExchange(service, QString::fromLatin1(path), payloadText(recordsToJson(sent)));
     // Records are stored in reply order, so the deleted copy of 4 replaces the live one and the
     // read hides it, leaving only 31.
     EXPECT_EQ(idsOf(runTask((local.*read)())), (std::vector<int64_t>{31}));
@@ -415,10 +426,7 @@
     // `someone()` builds a new record each call, so later comparisons use equal content, not the
     // same pointer.
     runTask(repository.setCurrentUser(someone()));
-    EXPECT_EQ(pathsOf(service.calls()),
-              (std::vector<QString>{kIsAlive, QStringLiteral("setuser.php")}));
-    EXPECT_EQ(service.calls().back().payload,
-              QString::fromStdString(record_json::dump(someone()->toJson())));
+    expectExchange(service, QStringLiteral("setuser.php"), payloadText(someone()->toJson()));
     const RecordPtr<User> current = runTask(repository.getCurrentUser());
     ASSERT_TRUE(current);
     // The kept current user is the one passed in, not the service's reply.
